The type library and version checks accept a cut-off path for the control module when the module lies deeper than MAX_PATH, and then fail with a misleading message. Both checks should work from the module's whole path, so that a failure says something about its resources.

Both places that need the module's file give GetModuleFileNameW a wchar_t buffer of MAX_PATH characters and assert only that the result is greater than 0. That assertion catches outright failure, but not truncation. When the path does not fit, the function fills the buffer with as much as it can hold and returns the buffer size, which is also greater than 0. The test then goes on with the beginning of a path. In SetUp, LoadTypeLibEx receives it and the failure prints "the module holds TYPELIB 1", which blames the resources. In the version check, GetFileVersionInfoSizeW most likely returns 0 for such a name, so the info vector is empty and the module seems to have no version resource.

MAX_PATH is 260. For a module path of 300 characters, the present call returns 260, the assertion passes, and path holds only the first 259 characters. With a buffer that doubles whenever the returned length equals its size, the first call returns 260, the second has room for 520 characters and returns 300, and the string is trimmed to those 300. A path of 80 characters needs one call and gives the same text as today.

I could assert that the length is below MAX_PATH, which would at least make the failure honest. But the test would still refuse a module that is loaded and perfectly readable, only because of where the build tree lies. Getting the whole path removes that limit, and since both places need the same loop, it belongs in one function ahead of the fixture. A result of 0 ends the loop at once and gives an empty string, so asserting that the path is not empty keeps the present check for failure.

The order in SetUp matters: the module handle must still be checked for null first, because GetModuleFileNameW takes a null handle to mean the test executable. Whether LoadTypeLibEx and the version functions open a very long path still depends on Windows and on how the process is set up, but they will at least be asked for the right file. The expectations on the type library and the version stay as they are, and no separate case is needed, since both checks go through the new function on every run.

@@ -69,15 +69,28 @@
   }
 }
 
+// The whole path of a loaded module, however long; empty if Windows gives none. A result as long as
+// the buffer means that the path was cut off.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
 class TypeLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t path[MAX_PATH];
     ASSERT_NE(Module(), nullptr);
-    ASSERT_GT(GetModuleFileNameW(Module(), path, MAX_PATH), 0u);
+    const std::wstring path = ModulePath(Module());
+    ASSERT_FALSE(path.empty());
     // REGKIND_NONE reads the library from the module's own resources without registering it, so
     // the test leaves the registry alone.
-    ASSERT_EQ(LoadTypeLibEx(path, REGKIND_NONE, &lib_.p), S_OK) << "the module holds TYPELIB 1";
+    ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib_.p), S_OK) << "the module holds TYPELIB 1";
   }
   Ref<ITypeLib> lib_;
 };
@@ -241,13 +254,13 @@
 
   // Installers and containers take a module that says "OLESelfRegister" for one that registers
   // itself.
-  wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
+  const std::wstring path = ModulePath(module);
+  ASSERT_FALSE(path.empty());
   DWORD ignored = 0;
   // A size of 0 means no version resource could be read, which the empty check catches.
-  std::vector<BYTE> info(GetFileVersionInfoSizeW(path, &ignored));
+  std::vector<BYTE> info(GetFileVersionInfoSizeW(path.c_str(), &ignored));
   ASSERT_FALSE(info.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(info.size()), info.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
   void* value = nullptr;
   UINT size = 0;
   // Only that the key is present is checked, not its value.
